The physics tests build their dynamic bodies through a helper that leaves every body at the default mass of 1. At that mass a push divided by the mass and a push that ignores it give the same speed, so the tests cannot tell whether mass is honoured. I want the tests to use other masses and check the speed that each force mode gives, including after the mass is changed at run time. They should also check that gravity accelerates light and heavy bodies alike, that a mass of 0 or below is refused with an error, and that a kinematic body ignores acceleration pushes too.

The `Body` helper in `World` creates its `RigidBody` with no constructor argument, and `RigidBody` takes a mass that defaults to 1. A body made through the helper therefore weighs 1 kg. That is the one mass at which dividing by the mass changes nothing, so a speed check on such a body says nothing about how mass is used.

The frozen axes test shows the problem clearly. It pushes with a z force of 50 for ten steps and expects a speed of `50.0f * 10 * 0.02f`, which is 10, with the comment "F / m * dt per step". With a mass of 1, an implementation that left out the division would reach the same 10. The comment promises more than the check proves.

`ForceMode` documents four behaviours. `Force` and `Impulse` are divided by the mass, while `Acceleration` and `VelocityChange` are not. At mass 1, `Force` cannot be told from `Acceleration`, nor `Impulse` from `VelocityChange`. Mixing up either pair would make light debris and heavy bodies react wrongly to the same push, and a test at mass 1 would still pass.

I give `Body` a trailing `mass` parameter that defaults to 1 and goes to the `RigidBody` constructor. Calls with four arguments keep their meaning. The alternative is to call `setMass` after creating each body, but that would make every mass check depend on the run-time setter as well as on the constructor. I prefer to cover the two separately, so that a failure points at one of them.

In the frozen axes test I make the racer weigh 2 kg and double the z force to 100. The expected speed becomes `100.0f / 2.0f * 10 * 0.02f`, which is still 10. The body therefore gains the same speed per step as it does now, and the position checks after the pushes keep their bounds. If the division were missing, the speed would be 20 and the check would fail. The force of 500 along the frozen x axis stays as it is, since the point there is that the axis does not move at all.

The new force mode test uses a table of four cases, each applied to a body of mass 1 and a body of mass 4. A `Force` of 100 over one step of 0.02 seconds gives a speed of 2 at mass 1 and 0.5 at mass 4. An `Acceleration` of 100 gives 2 to both. An `Impulse` of 2 gives 2 and 0.5, and a `VelocityChange` of 2 gives 2 to both. The values are chosen so that the light body always reaches 2, which leaves the heavy body as the one that separates the modes.

Each push is followed by five steps before the speeds are read. A force that kept acting after its first step would then show up as a speed that is too high. The world in this test has no gravity, and the two bodies start 10 apart along x while the pushes go along z, so they do not touch. The tolerance is `1e-3f`, the same as in the frozen axes test.

The same test then sets the light body's mass to 4, stops it and pushes it again, expecting the speed that the heavy body reached. I run one step between `setMass` and the new push. The `RigidBody` header does not say whether a new mass takes effect at once or at the next step, and the test should not pin down something that is not promised. What it does pin down is that the new mass counts for a push given after that step.

A second new test covers what mass must not affect. Bodies of 0.5 kg and 20 kg fall for ten steps under a gravity of -50 and must end at the same height within `1e-3f`. I also require the heavy body to be below -1, because two bodies that never moved would otherwise satisfy the comparison. The speed grows by 1 per step, so if each step moves the body by its updated speed, the fall is about 1.1. The test then tries masses of 0 and -1, and checks that something is logged and that `mass()` still returns 20. I do not check the wording of the message, since the header promises only an error.

Finally, the kinematic test loops over `Force`, `Impulse` and `VelocityChange`, and leaves out `Acceleration`. The `AddForce` documentation says that kinematic bodies ignore it, with no exception for any mode, so the fourth mode belongs in that loop. The position check that follows then covers it too: the body must still be at (0, 5, 0) after twenty steps.

@@ -55,11 +55,12 @@
         if (journal) go.AddComponent<Journal>(log);
         return go;
     }
-    eng::GameObject& Body(const std::string& name, glm::vec3 pos, glm::vec3 size, bool kinematic) {
+    eng::GameObject& Body(const std::string& name, glm::vec3 pos, glm::vec3 size, bool kinematic,
+                          float mass = 1.0f) {
         auto& go = scene.CreateObject(name);
         go.transform().setPosition(pos);
         go.AddComponent<eng::BoxCollider>(size);
-        auto& rb = go.AddComponent<eng::RigidBody>();
+        auto& rb = go.AddComponent<eng::RigidBody>(mass);
         rb.setIsKinematic(kinematic);
         go.AddComponent<Journal>(log);
         return go;
@@ -168,11 +169,11 @@
 // Frozen axes hold against forces, impulses and contacts; the free ones move.
 TEST(PhysicsTest, FrozenAxesHoldUnderForce) {
     World w;
-    auto& body = w.Body("Racer", {1, 2, 3}, {1, 1, 1}, false);
+    auto& body = w.Body("Racer", {1, 2, 3}, {1, 1, 1}, false, 2.0f);
     auto& rb = *body.GetComponent<eng::RigidBody>();
     rb.setConstraints(eng::RigidbodyConstraints::FreezePositionX | eng::RigidbodyConstraints::FreezeRotation);
     for (int i = 0; i < 10; ++i) {
-        rb.AddForce({500, 0, 50});
+        rb.AddForce({500, 0, 100});
         w.Steps(1);
     }
     rb.AddForce({5, 0, 0}, eng::ForceMode::Impulse);
@@ -184,7 +185,7 @@
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_GT(p.z, 3.5f);
     EXPECT_EQ(rb.velocity().x, 0.0f);
-    EXPECT_NEAR(rb.velocity().z, 50.0f * 10 * 0.02f, 1e-3f);  // F / m * dt per step
+    EXPECT_NEAR(rb.velocity().z, 100.0f / 2.0f * 10 * 0.02f, 1e-3f);  // F / m * dt per step
     EXPECT_EQ(body.transform().rotation(), glm::quat(1, 0, 0, 0));
 
     // A box dropped over a ledge tips over unless its rotation is frozen.
@@ -209,7 +210,8 @@
     World w(glm::vec3(0, -50, 0));
     auto& body = w.Body("Racer", {0, 5, 0}, {1, 1, 1}, true);
     auto& rb = *body.GetComponent<eng::RigidBody>();
-    for (auto mode : {eng::ForceMode::Force, eng::ForceMode::Impulse, eng::ForceMode::VelocityChange})
+    for (auto mode : {eng::ForceMode::Force, eng::ForceMode::Acceleration, eng::ForceMode::Impulse,
+                      eng::ForceMode::VelocityChange})
         rb.AddForce({0, 100, 100}, mode);
     rb.setVelocity({10, 10, 10});
     w.Steps(20);
@@ -223,6 +225,55 @@
     glm::vec3 p = body.transform().position();
     EXPECT_LT(p.y, 4.0f);
     EXPECT_NEAR(p.z, 10.0f, 1e-5f);  // no velocity carried over from the code moves
+}
+
+// Force and Impulse are divided by the mass, Acceleration and VelocityChange are not. Each push counts
+// once, and a mass set at run time holds for later pushes.
+TEST(PhysicsTest, ForceModesDivideByTheMassOrIgnoreIt) {
+    struct Case {
+        const char* name;
+        eng::ForceMode mode;
+        float push;
+        float atMass1, atMass4;  // the speed one push gives
+    };
+    for (Case c : {Case{"Force", eng::ForceMode::Force, 100.0f, 2.0f, 0.5f},
+                   Case{"Acceleration", eng::ForceMode::Acceleration, 100.0f, 2.0f, 2.0f},
+                   Case{"Impulse", eng::ForceMode::Impulse, 2.0f, 2.0f, 0.5f},
+                   Case{"VelocityChange", eng::ForceMode::VelocityChange, 2.0f, 2.0f, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& light = *w.Body("Light", {-5, 0, 0}, {1, 1, 1}, false).GetComponent<eng::RigidBody>();
+        auto& heavy = *w.Body("Heavy", {5, 0, 0}, {1, 1, 1}, false, 4.0f).GetComponent<eng::RigidBody>();
+        w.Steps(1);
+        light.AddForce({0, 0, c.push}, c.mode);
+        heavy.AddForce({0, 0, c.push}, c.mode);
+        w.Steps(5);
+        EXPECT_NEAR(light.velocity().z, c.atMass1, 1e-3f);
+        EXPECT_NEAR(heavy.velocity().z, c.atMass4, 1e-3f);
+        light.setMass(4.0f);
+        light.setVelocity(glm::vec3(0.0f));
+        w.Steps(1);
+        light.AddForce({0, 0, c.push}, c.mode);
+        w.Steps(5);
+        EXPECT_NEAR(light.velocity().z, c.atMass4, 1e-3f) << "mass set at run time";
+    }
+}
+
+// Gravity pulls a light and a heavy body alike; a mass of 0 or below is refused with an error.
+TEST(PhysicsTest, MassLeavesTheFallAloneAndBadMassesAreRefused) {
+    World w(glm::vec3(0, -50, 0));
+    auto& light = w.Body("Light", {-5, 0, 0}, {1, 1, 1}, false, 0.5f);
+    auto& heavy = w.Body("Heavy", {5, 0, 0}, {1, 1, 1}, false, 20.0f);
+    w.Steps(10);
+    EXPECT_LT(heavy.transform().position().y, -1.0f);
+    EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-3f);
+    auto& rb = *heavy.GetComponent<eng::RigidBody>();
+    for (float bad : {0.0f, -1.0f}) {
+        eng::LogCapture capture;
+        rb.setMass(bad);
+        EXPECT_FALSE(capture.Lines().empty()) << "mass " << bad;
+        EXPECT_EQ(rb.mass(), 20.0f);
+    }
 }
 
 // Under race gravity a dynamic body comes to rest on a static ground box and reports one collision
